The table view tests cover headers, tapping, swiping and refreshing, but they leave much of what TableView.h promises unchecked. Section footers, the grouped style, fixed heights, registered cell makers, cells leaving the screen, the section index, partial reloads, insertions and centred scrolling can all break unnoticed. So can the delegate's control over which rows offer deletion and under what title. Please add cases that pin this behaviour down, and check that selection moves between rows and does not stick to reused cells. The existing checks must stay as strict as they are, and the table itself should not change.

TableView.h describes a wide contract, and the present cases follow only part of it. They give a table a row height per section and a header title, tap rows, swipe to delete and scroll to a row. They do not ask for a footer rectangle, a grouped table, a cell from a registered maker or a jump through the section index. I want those promises held by checks before somebody reworks the tiling or the layout.

The need comes from how these parts depend on each other. A footer height shifts every later section, a recycled cell can bring old state to a new row, and a partial reload can ask for rows that are out of view. Errors of this kind do not crash. They show up as a wrong position or a stale look, so explicit numbers are the cheapest way to catch them.

I add cases to the existing fixture instead of starting a second one. It already gives a table of 320 by 440 at y 64 with rows of 44, so ten rows fill the view and every expected number can be worked out by hand. Small structs derived from Rows, each declared inside its case, are how the surrounding cases vary the data source. I keep to that, because extending Rows itself would make its behaviour harder to follow for the cases that do not need the extra hooks.

Three places repeat the same sequence: set the data source, set the delegate to the same object, then reload. Most of my new cases need it too, so I give the fixture one helper for it and use it in those three places as well. The calls and their order stay the same. The table holds both objects weakly, so each case still has to keep its own shared_ptr alive, and the helper takes a const reference and stores nothing.

For cells coming and going, I record willDisplayCell and didEndDisplayingCell while scrolling. At offset 22, row 10 has appeared and row 0 is still partly in view, so one cell has come and none has gone. At offset 44, row 0 has left. A jump to 440 leaves rows 10 to 19 in view, which makes ten arrivals and ten departures in total, and row 10 must not be among the departures. I clear both lists before scrolling, because the number of times the table builds its cells while being set up is not what this case is about.

For registered makers, the header says that an identifier's queue comes first, then its maker, then nothing. An unknown identifier must therefore give a null pointer. After registration, every request is answered either by a new cell or by a reused one that has run prepareForReuse. That gives an invariant I can check exactly: cells made plus cells prepared equals rows built. I also require that at most 11 cells are made while scrolling through all 20 rows, since a partly scrolled screen shows 11 rows.

Selection needs a case with two taps. Tapping row 2 and then row 4 must leave only row 4 selected, with the delegate told of both. After a jump to offset 440, row 4 is out of view but is still the selected path, and no visible cell may look selected, since those cells may have been reused from the top. I also turn allowsSelection off and tap row 5, which must reach no delegate call. I do not assert didDeselectRow, because the header does not say when a tap triggers it.

Footers are best shown with counts of 3 and 4 and a footer title on section 0 only. In the plain style the first three rows end at 132, the titled footer takes 22, the titled header of section 1 takes another 22, and its first row starts at 176. The content ends at 352. A point at y 140 lies in the footer, so it must give no row, while y 131 still belongs to row 2. A table footer view of height 50 goes at 352 and raises the content height to 402.

The grouped style uses the same data with different numbers: 28 for a titled header or footer and 10 for one without a title. The footer of section 0 then starts at 142, the first row of section 1 at 198, and the content is 384 high. With a row height of 50, headers of 30 and footers of 5, the first row of section 1 moves to 215 and the content becomes 420. Explicit heights apply to untitled sections too, because the automatic rule no longer holds.

Deletion depends on two answers: the data source says whether a row can be edited, and the delegate says with which editing style. Row 0 fails the first, and in my case row 2 fails the second by returning EditingStyle::None. Neither may offer deletion, and a stroke over row 2 must do nothing. Row 15 is out of view, so showDeleteConfirmation must return false for it. Row 1 shows the delegate's own title on its button, and withdrawing the offer must commit nothing.

The scrolling case currently moves to Top and Bottom and checks the clamp at the end of the content, but it never uses Middle. Row 10 starts at 440 and its centre is at 462, so centring it in a window 440 high gives an offset of 242. Centring row 1 would need a negative offset, so it must clamp to 0. I also pass a position to selectRow: row 8 at Top gives 352. The animated scroll back to row 0 follows these steps and still ends at 0.

For partial updates I count requests instead of comparing the whole list of built rows. When rows 3 and 15 are reloaded, row 3 must be asked for once and row 15 not at all, because it is not on screen. I leave open whether other visible rows are asked again, since a stricter check would pin the implementation more than the contract. Inserting two rows and then a section must give the new counts and a content height that includes the new section's header of 22, and removing the section must take all of that away again.

The section index case maps the second title to section 2, so a table that simply used the title's position would land in section 1 and fail. Section 2 has no header title, so its top and its first row's top coincide at 1782, and the expected offset does not depend on which of the two the table aims for. I advance the clock before reading the offset, in case the scroll is animated. For the title rectangles I check the order, the right-hand column and an empty result for an index with no title, and I leave the exact spacing free.

Two things remain unpinned on purpose. ScrollPosition::None has no stated rule in the header for rows out of view, and the moment when cells take on the editing state is not described either. The counting checks call std::count, so I include algorithm directly. The existing assertions keep their values, and since only tests change, nothing that uses TableView is affected.

@@ -5,6 +5,7 @@
 #include "kit/ui/RefreshControl.h"
 #include "kit/ui/TableView.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -51,6 +52,13 @@
     content->addSubview(table);
     runtime.drain();
   }
+  // Shows another list in the table, as its data source and its delegate. The table holds
+  // it weakly: the test keeps it.
+  void show(const std::shared_ptr<Rows>& source) {
+    table->setDataSource(source);
+    table->setDelegate(source);
+    table->reloadData();
+  }
   std::vector<int> visibleRows() {
     std::vector<int> out;
     for (auto p : table->indexPathsForVisibleRows()) out.push_back(p.row);
@@ -106,6 +114,60 @@
   // Every cell's text follows its row after reuse.
   for (auto& c : table->visibleCells())
     EXPECT_EQ(c->textLabel()->text(), "0-" + std::to_string(table->indexPathForCell(*c)->row));
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfCellsComingAndGoing) {
+  struct Watching : Rows {
+    std::vector<IndexPath> shown, gone;
+    void willDisplayCell(TableView&, TableCell&, IndexPath p) override { shown.push_back(p); }
+    void didEndDisplayingCell(TableView&, TableCell&, IndexPath p) override { gone.push_back(p); }
+  };
+  auto watching = std::make_shared<Watching>();
+  show(watching);
+  EXPECT_EQ(visibleRows().size(), 10u);
+  watching->shown.clear();
+  watching->gone.clear();
+  table->setContentOffset({0, 22});
+  EXPECT_EQ(watching->shown, (std::vector<IndexPath>{{0, 10}}));
+  EXPECT_TRUE(watching->gone.empty());  // row 0 is still partly there
+  table->setContentOffset({0, 44});
+  EXPECT_EQ(watching->shown.size(), 1u);
+  EXPECT_EQ(watching->gone, (std::vector<IndexPath>{{0, 0}}));
+  // A jump to the end: row 10 stays in view throughout.
+  table->setContentOffset({0, 20 * 44 - 440});
+  EXPECT_EQ(watching->shown.size(), 10u);
+  EXPECT_EQ(watching->gone.size(), 10u);
+  EXPECT_EQ(std::count(watching->gone.begin(), watching->gone.end(), IndexPath{0, 10}), 0);
+}
+
+TEST_F(TableViewTest, RegisteredMakersSupplyCellsAndReusedOnesArePrepared) {
+  struct Counted : TableCell {
+    int* prepared;
+    explicit Counted(int* p) : TableCell(CellStyle::Default, "counted"), prepared(p) {}
+    void prepareForReuse() override { ++*prepared; }
+  };
+  struct Registered : Rows {
+    std::shared_ptr<TableCell> cellForRow(TableView& t, IndexPath p) override {
+      built.push_back(p);
+      return t.dequeueCell<Counted>("counted");
+    }
+  };
+  EXPECT_EQ(table->dequeueCell("counted"), nullptr);  // nothing queued, no maker
+  int made = 0, prepared = 0;
+  table->registerCell("counted", [&] {
+    ++made;
+    return std::make_shared<Counted>(&prepared);
+  });
+  auto registered = std::make_shared<Registered>();
+  show(registered);
+  EXPECT_EQ(visibleRows().size(), 10u);
+  EXPECT_EQ(made, 10);
+  for (int y = 0; y <= 20 * 44 - 440; y += 11) table->setContentOffset({0, static_cast<double>(y)});
+  EXPECT_LE(made, 11);
+  EXPECT_GT(prepared, 0);
+  // Every cell handed out was either new or prepared.
+  EXPECT_EQ(static_cast<size_t>(made + prepared), registered->built.size());
+  for (auto& c : table->visibleCells()) EXPECT_EQ(c->reuseIdentifier(), "counted");
 }
 
 TEST_F(TableViewTest, TapSelectsTheRowAndReloadClearsTheSelection) {
@@ -124,9 +186,7 @@
     bool canSelectRow(TableView&, IndexPath p) override { return p.row != 1; }
   };
   auto figures = std::make_shared<Figures>();
-  table->setDataSource(figures);
-  table->setDelegate(figures);
-  table->reloadData();
+  show(figures);
   window->tap({100, 64 + 44 + 10});
   EXPECT_TRUE(figures->selected.empty());
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
@@ -134,15 +194,75 @@
   EXPECT_TRUE(table->selectsRow({0, 2}));
 }
 
+TEST_F(TableViewTest, ATapMovesTheSelectionAndReusedCellsDoNotCarryIt) {
+  window->tap({100, 64 + 44 * 2 + 10});
+  window->tap({100, 64 + 44 * 4 + 10});
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}, {0, 4}}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+  EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+  EXPECT_TRUE(table->cellForRow({0, 4})->isSelected());
+  // Out of view the row stays selected, and no cell now in view looks it.
+  table->setContentOffset({0, 20 * 44 - 440});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+  for (auto& c : table->visibleCells()) EXPECT_FALSE(c->isSelected());
+  // A list that allows no selection takes no tap.
+  table->setContentOffset({0, 0});
+  table->setAllowsSelection(false);
+  EXPECT_FALSE(table->selectsRow({0, 5}));
+  window->tap({100, 64 + 44 * 5 + 10});
+  EXPECT_EQ(rows->selected.size(), 2u);
+  EXPECT_FALSE(table->cellForRow({0, 5})->isSelected());
+}
+
+TEST_F(TableViewTest, FootersGroupedStyleAndFixedHeights) {
+  struct Footed : Rows {
+    std::string titleForFooter(TableView&, int s) override { return s == 0 ? "第一组完" : ""; }
+  };
+  auto footed = std::make_shared<Footed>();
+  footed->counts = {3, 4};
+  show(footed);
+  EXPECT_EQ(table->rectForFooter(0), (Rect{0, 132, 320, 22}));
+  EXPECT_EQ(table->rectForHeader(1), (Rect{0, 154, 320, 22}));
+  EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 176, 320, 44}));
+  EXPECT_EQ(table->rectForSection(1), (Rect{0, 154, 320, 22 + 4 * 44}));
+  EXPECT_EQ(table->contentSize().height, 352);
+  EXPECT_NE(table->footerView(0), nullptr);
+  EXPECT_EQ(table->footerView(1), nullptr);  // no title, no height
+  // Only rows answer for a point: not the footer, not the space past the end.
+  EXPECT_EQ(table->indexPathForRow({10, 131}), (IndexPath{0, 2}));
+  EXPECT_EQ(table->indexPathForRow({10, 140}), std::nullopt);
+  EXPECT_EQ(table->indexPathForRow({10, 360}), std::nullopt);
+  // A table footer view goes below everything and moves no row.
+  table->setTableFooterView(View::make({0, 0, 0, 50}));
+  EXPECT_EQ(table->rectForRow({0, 0}), (Rect{0, 0, 320, 44}));
+  EXPECT_EQ(table->tableFooterView()->frame().y(), 352);
+  EXPECT_EQ(table->contentSize().height, 352 + 50);
+
+  // Grouped: 28 with a title, 10 without.
+  auto grouped = TableView::make({0, 64, 320, 440}, TableStyle::Grouped);
+  grouped->setDataSource(footed);
+  grouped->setDelegate(footed);
+  content->addSubview(grouped);
+  EXPECT_EQ(grouped->rectForRow({0, 0}).y(), 10);
+  EXPECT_EQ(grouped->rectForFooter(0).y(), 142);
+  EXPECT_EQ(grouped->rectForRow({1, 0}).y(), 198);
+  EXPECT_EQ(grouped->contentSize().height, 384);
+  // Heights set on the table hold for every section, titled or not.
+  grouped->setRowHeight(50);
+  grouped->setSectionHeaderHeight(30);
+  grouped->setSectionFooterHeight(5);
+  grouped->reloadData();
+  EXPECT_EQ(grouped->rectForRow({1, 0}).y(), 30 + 150 + 5 + 30);
+  EXPECT_EQ(grouped->contentSize().height, 420);
+}
+
 TEST_F(TableViewTest, SectionsHeadersAndPerRowHeights) {
   struct Tall : Rows {
     double heightForRow(TableView&, IndexPath p) override { return p.section == 0 ? 100 : 30; }
   };
   auto tall = std::make_shared<Tall>();
   tall->counts = {3, 4};
-  table->setDataSource(tall);
-  table->setDelegate(tall);
-  table->reloadData();
+  show(tall);
   EXPECT_EQ(table->rectForRow({0, 2}), (Rect{0, 200, 320, 100}));
   EXPECT_EQ(table->rectForHeader(1), (Rect{0, 300, 320, 22}));
   EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 322, 320, 30}));
@@ -187,6 +307,34 @@
   EXPECT_TRUE(rows->selected.empty());
 }
 
+TEST_F(TableViewTest, TheDelegateDecidesWhichRowsOfferDeletionAndItsTitle) {
+  struct Styled : Rows {
+    EditingStyle editingStyleForRow(TableView&, IndexPath p) override {
+      return p.row == 2 ? EditingStyle::None : EditingStyle::Delete;
+    }
+    std::string titleForDeleteConfirmation(TableView&, IndexPath p) override {
+      return "移除" + std::to_string(p.row);
+    }
+  };
+  auto styled = std::make_shared<Styled>();
+  show(styled);
+  ASSERT_EQ(visibleRows().size(), 10u);
+  EXPECT_FALSE(table->offersDeletion({0, 0}));  // the data source lets no one edit it
+  EXPECT_TRUE(table->offersDeletion({0, 1}));
+  EXPECT_FALSE(table->offersDeletion({0, 2}));
+  window->drag({250, 64 + 44 * 2 + 20}, {150, 64 + 44 * 2 + 22});
+  EXPECT_FALSE(table->showDeleteConfirmation({0, 2}));
+  EXPECT_FALSE(table->showDeleteConfirmation({0, 15}));  // out of view
+  EXPECT_EQ(table->rowShowingDeleteConfirmation(), std::nullopt);
+  EXPECT_TRUE(table->showDeleteConfirmation({0, 1}));
+  auto button = table->cellForRow({0, 1})->deleteConfirmationButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->currentTitle(), "移除1");
+  table->hideDeleteConfirmation();
+  EXPECT_EQ(table->rowShowingDeleteConfirmation(), std::nullopt);
+  EXPECT_TRUE(styled->deleted.empty());
+}
+
 TEST_F(TableViewTest, MissingCellsAndRowsThatAreNotThereBreakNothing) {
   struct Sparse : Rows {
     std::shared_ptr<TableCell> cellForRow(TableView& t, IndexPath p) override {
@@ -211,6 +359,12 @@
   EXPECT_EQ(table->contentOffset().y, 16 * 44 - 440);
   table->scrollToRow({0, 19}, ScrollPosition::Top, false);
   EXPECT_EQ(table->contentOffset().y, 20 * 44 - 440);  // clamped
+  table->scrollToRow({0, 10}, ScrollPosition::Middle, false);
+  EXPECT_EQ(table->contentOffset().y, 10 * 44 + 22 - 220);
+  table->scrollToRow({0, 1}, ScrollPosition::Middle, false);
+  EXPECT_EQ(table->contentOffset().y, 0);  // clamped
+  table->selectRow({0, 8}, false, ScrollPosition::Top);
+  EXPECT_EQ(table->contentOffset().y, 8 * 44);
   table->scrollToRow({0, 0}, ScrollPosition::None, true);
   runtime.advance(1s);
   EXPECT_EQ(table->contentOffset().y, 0);
@@ -225,13 +379,55 @@
     }
   };
   auto paging = std::make_shared<Paging>();
-  table->setDataSource(paging);
-  table->setDelegate(paging);
-  table->reloadData();
+  show(paging);
   table->setContentOffset({0, 20 * 44 - 440});
   EXPECT_EQ(table->numberOfRows(0), 40);
   EXPECT_EQ(table->contentSize().height, 40 * 44);
   EXPECT_EQ(visibleRows().back(), 19);
+}
+
+TEST_F(TableViewTest, PartialReloadsAndInsertionsTakeWhatTheDataSourceHas) {
+  rows->built.clear();
+  table->reloadRows({{0, 3}, {0, 15}});
+  EXPECT_EQ(visibleRows().size(), 10u);
+  EXPECT_EQ(std::count(rows->built.begin(), rows->built.end(), IndexPath{0, 3}), 1);
+  EXPECT_EQ(std::count(rows->built.begin(), rows->built.end(), IndexPath{0, 15}), 0);  // out of view
+  rows->counts = {22};
+  table->insertRows({{0, 20}, {0, 21}});
+  EXPECT_EQ(table->numberOfRows(0), 22);
+  EXPECT_EQ(table->contentSize().height, 22 * 44);
+  rows->counts = {22, 2};
+  table->insertSections({1});
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->contentSize().height, 24 * 44 + 22);  // with its header
+  rows->counts = {22};
+  table->deleteSections({1});
+  EXPECT_EQ(table->numberOfSections(), 1);
+  EXPECT_EQ(table->contentSize().height, 22 * 44);
+}
+
+TEST_F(TableViewTest, TheSectionIndexScrollsToTheSectionOfItsTitle) {
+  struct Indexed : Rows {
+    std::vector<std::string> sectionIndexTitles(TableView&) override { return {"甲", "丙"}; }
+    int sectionForIndexTitle(TableView&, const std::string& title, int index) override {
+      return title == "丙" ? 2 : index;
+    }
+  };
+  auto indexed = std::make_shared<Indexed>();
+  indexed->counts = {20, 20, 20};
+  show(indexed);
+  EXPECT_EQ(table->sectionIndexTitles(), (std::vector<std::string>{"甲", "丙"}));
+  table->selectSectionIndex(1);
+  runtime.advance(1s);
+  EXPECT_EQ(table->contentOffset().y, 40 * 44 + 22);
+  table->selectSectionIndex(0);
+  runtime.advance(1s);
+  EXPECT_EQ(table->contentOffset().y, 0);
+  // The titles stand in order down the right edge.
+  Rect first = table->sectionIndexTitleRect(0), second = table->sectionIndexTitleRect(1);
+  EXPECT_GE(first.minX(), 320 - TableView::kSectionIndexWidth);
+  EXPECT_LT(first.minY(), second.minY());
+  EXPECT_TRUE(table->sectionIndexTitleRect(2).isEmpty());
 }
 
 // A list scrolled down whose rows then shrink (another filter over the same records) shows
